The memo tests check that a player's edits stop at MaxLength(), but there is no dedicated check that text set by the program through SetLines may exceed it. Cover this for text just over the limit and well over it, so that a change to the limiting cannot silently truncate the program's own text.

TMemo documents two halves of one rule: typing, pasting or dropping stops at MaxLength(), while text given to SetLines is not limited. The check that closes editsStopAtTheLimit requires the memo's text to be no longer than MaxLength() after a player's edit, which is the first half. The second half has no test case of its own among the declared slots. If someone moved the cut to a place that SetLines also passes through, such as a handler on the document itself, the existing limit checks would probably still pass while program text lost its end.

I add a separate test instead of another row in editsStopAtTheLimit_data. Those rows describe a player's edit, and the test's closing check demands a text within the limit, which is the opposite of what I need here. The new test gives the memo a 250-pixel font, because taller lines lower MaxLength() and keep the texts small. It reads the limit from the memo, so it does not depend on the exact metrics of the installed font.

Two lengths are worth pinning down: limit + 1, which catches a cut of a single unit, and 2 * limit, which catches a cut that only acts on a large excess. For example, with a line height of 256 pixels, MaxLength() is 6,553,600 / 256 = 25,600. The test then sets texts of 25,601 and 51,200 units and expects both back whole. If SetLines truncated at the limit, the first comparison would see 25,600 instead of 25,601 and fail. Today no declared test is devoted to that case.

The size is compared first, so a failure reports two numbers, and the full comparison uses QVERIFY so that it does not print thousands of characters. The window stays hidden because the test sends no key or drop events. I leave out what a player's edit does to a memo already past its limit: that is a separate question, and its result still has to be checked in TMemo's implementation. Nothing outside this test class has to change.

@@ -63,6 +63,7 @@
     void nothingToPastePastesNothing();
     void editsStopAtTheLimit_data();
     void editsStopAtTheLimit();
+    void programTextPastTheLimitIsKept();
     void doublingTheTextEndsAtTheLimit();
     void megabytesAreCutAtTheLimitAndKeepTheLook();
 };
@@ -214,6 +215,26 @@
     QVERIFY(memo->toPlainText().size() <= memo->MaxLength());
 }
 
+// The limit is for what the player brings in: the program's own text is kept whole past it, by one
+// unit or by as much again. A font of tall lines keeps the limit, and so the texts, small.
+void MemoPasteTest::programTextPastTheLimitIsKept()
+{
+    QWidget window;
+    auto* memo = new TMemo(&window);
+    memo->setGeometry(0, 0, 410, 1850);
+    QFont font = memo->font();
+    font.setPixelSize(250);
+    memo->setFont(font);
+    const qsizetype limit = memo->MaxLength();
+    const QString line = QString(39, u'x') + u'\n';
+    for (const qsizetype units : {limit + 1, 2 * limit}) {
+        const QString text = line.repeated(units / line.size() + 1).left(units);
+        memo->SetLines({text});
+        QCOMPARE(memo->toPlainText().size(), units);
+        QVERIFY(memo->toPlainText() == text);
+    }
+}
+
 // Ctrl+A, Ctrl+C, Ctrl+End, Ctrl+V doubles the memo's text each round; round 16 used to freeze the
 // game. Now the text doubles until the limit cuts it (round 14), stays there, and the memo still
 // edits.
